A script can only reach the first of several objects that share a name or path. A row of identical slots, or a list whose rows each hold a "Buy" button, therefore leaves the rest untestable unless the content is renamed. Let a widget name end in an index counted from 0, such as "Slot[2]" or "Row/Buy[1]", to pick among the matches, inactive ones included. An object whose real name looks like that must still be found first. When the index is too high, the error should also say how many matches there are.

Widget commands find their target through FindAny, and FindAny gives back a single object. The comment on Search says it directly: when several objects share a name, the first in tree order is returned. For a hand-built menu that is enough. For anything built from repeated copies, such as inventory slots or shop rows, the second and later copies cannot be addressed by a script at all.

Paths do not help as much as one would hope. SearchPath lets the first segment match at any depth and asks Transform::Find for the rest, and Transform::Find returns one Transform. So "Canvas/Jump" can move on to a later "Canvas" only when the earlier one has no "Jump" at all. Two "Jump" siblings under one "Canvas" are indistinguishable, and so are the "Buy" buttons of several rows that are all called "Row".

The natural place for the choice is the name itself. ScriptCommand carries only a name, a value, a kind and a line, and neither it nor FindAny's signature can change from this file. A trailing index in square brackets fits into the existing string, so every widget command gains it together. I count from 0 because sibling and child indices on Transform are ordinary C++ indices. "Slot[0]" is then the first slot, "Slot[1]" the second, and so on.

Compatibility decides the order of the lookup. An object may really be called "Slot[2]", and a script that names it today must keep reaching it. I therefore leave the present loop over the active and persistent scenes untouched and consider the index only after that loop has found nothing. A name that resolves today resolves to the same object, even if that object sits in the persistent scene while the active scene holds three objects called "Slot".

Splitting the name has to be strict. The text between the last '[' and a final ']' must be a complete unsigned number, and something must stand before the bracket. "Slot[]", "Slot[-1]", "Slot[2x]" and "[2]" are therefore not indexed names, and they stay unknown widgets unless an object carries that exact name. std::from_chars suits this well: it takes no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that it consumed every character.

For the indexed lookup I do not want to build on Transform::Find, because it yields one result per starting object and would hide the second sibling. Instead I resolve the path segment by segment, descending into every child whose name fits, and pass over one match for each step of the index. Each object is tried as the start of the path before its children are, which is the same outer order as the existing searches. No object is counted twice, because a path with a fixed number of segments fixes which ancestor it began from.

The alternative is to replace Search and SearchPath by the new walk with an index of 0. That would remove some code, but it would make plain paths depend on my walk agreeing with Transform::Find in every corner, including empty segments. I would have to check that in the Transform code, and this feature does not need it. Keeping the plain lookup as it is costs a little overlap and carries no risk for existing scripts.

The index belongs to the whole path, not to a segment. With three rows called "Row", each holding one "Buy", "Row/Buy[1]" picks the button of the second row. Under the present lines the same string makes Transform::Find look for a child literally named "Buy[1]"; nothing carries that name, so the command fails with "unknown widget 'Row/Buy[1]'". Under the new lines the exact lookup fails first, the name splits into "Row/Buy" and 1, the first row's button is passed over, and the second one is returned.

Inactive objects count as well. FindAny is declared to find objects whether active or not, and counting them keeps an index steady while slots are shown and hidden. The count runs through the active scene first and goes on into the persistent one, matching the present order. The index is evaluated afresh for each command, though, so a script that sends a down and later an up to "Slot[2]" may address different objects if slots are created, destroyed or reordered in between. That follows from naming by position, and I think it is acceptable.

A wrong index deserves a better message than a wrong name. If a script asks for "Slot[5]" and there are three slots, a bare "unknown widget 'Slot[5]'" suggests that the name is misspelt. I keep that text as the beginning and append " (matches of 'Slot': 3, the first is [0])". The number is cheap to obtain: the walk lowers its remaining skip from 5 to 2 as it passes the three matches, and the difference is the count. When nothing matches the part before the bracket, or the name has no index, the message stays exactly as it is now.

Working out that count means walking the scenes a third time, but only after a command has already failed, so successful commands pay nothing for it. A plain name that is found never reaches the splitting code either. That matters a little because the frame benchmarks call RunnerControls::Apply. The comments in the file should mention the index too, since the description of Search otherwise reads as if the first match were the only reachable one.

Tests should pin down that "Slot" and "Slot[0]" give the same object, that "Slot[2]" gives the third in tree order, and that siblings under one parent are told apart by "Panel/Slot[1]". They should also cover an object literally named "Slot[2]" winning over the third "Slot", an inactive slot being counted, and the count continuing into the persistent scene. On the failure side, "Slot[5]" with three slots should report 3, while "Slot[x]" should give the plain message. The script parser probably passes brackets through as part of the name, but that still has to be checked.

@@ -3,9 +3,14 @@
  * axis and key commands go straight to Input, while widget commands first find their target with
  * FindAny and then act through EventSystem or the Slider component. A missing widget or one that
  * is not a slider fails the command, but a widget that does not react only gets a log line, so the
- * script goes on.
+ * script goes on. A widget name may end in an index, as in "Slot[2]", to pick among the objects that
+ * share the name or path; FindAny counts them from 0.
  */
 #include "platform/automation/RunnerControls.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/input/Input.h"
@@ -20,7 +25,7 @@
 
 namespace {
 // Depth first, a parent before its children, so when several objects share a name the first in
-// tree order is returned.
+// tree order is returned. The others are reached with an index, through FindNth.
 GameObject* Search(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& name) {
     for (auto& o : list) {
         if (o->name() == name) return o.get();
@@ -31,7 +36,8 @@
 
 // The first segment may match at any depth and Transform::Find resolves the rest from there:
 // "Canvas/Jump" looks for "Jump" from each "Canvas". If that fails the search goes on, so a later
-// "Canvas" can still match. Expects a slash in `path`, which FindAny checks.
+// "Canvas" can still match. Expects a slash in `path`, which FindAny checks. Transform::Find gives one
+// object per "Canvas", so telling apart several "Jump" under the same one is left to FindNth.
 GameObject* SearchPath(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& path) {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -42,6 +48,69 @@
         if (GameObject* found = SearchPath(o->children(), path)) return found;
     }
     return nullptr;
+}
+
+// A name or path with the index that ended it: "Row/Buy[1]" is "Row/Buy" and 1.
+struct IndexedName {
+    std::string_view path;  // points into the name it was split from
+    size_t index;
+};
+
+// Nothing unless the name ends in a whole unsigned number in brackets, with some text before them.
+std::optional<IndexedName> SplitIndex(std::string_view name) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return IndexedName{name.substr(0, open), index};
+}
+
+// Follows `path` with `o` as its first segment, trying every child that fits. Each match lowers `skip`
+// by one until it is 0; the match after that is returned.
+GameObject* ResolveNth(GameObject& o, std::string_view path, size_t& skip) {
+    size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) {
+        if (skip == 0) return &o;
+        --skip;
+        return nullptr;
+    }
+    for (auto& child : o.children()) {
+        if (GameObject* found = ResolveNth(*child, path.substr(slash + 1), skip)) return found;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth, in the same order as Search and SearchPath.
+GameObject* SearchNth(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path, size_t& skip) {
+    for (auto& o : list) {
+        if (GameObject* found = ResolveNth(*o, path, skip)) return found;
+        if (GameObject* found = SearchNth(o->children(), path, skip)) return found;
+    }
+    return nullptr;
+}
+
+// Counts through the active scene and on into the persistent one, inactive objects included. When it
+// finds nothing, `skip` has fallen by the number of matches there are.
+GameObject* FindNth(std::string_view path, size_t& skip) {
+    Engine& e = Engine::Get();
+    for (Scene* scene : {&e.activeScene(), &e.persistentScene()}) {
+        if (GameObject* found = SearchNth(scene->roots(), path, skip)) return found;
+    }
+    return nullptr;
+}
+
+// For the error about a name FindAny did not find: how many matches there are when only the index is
+// too high, otherwise empty.
+std::string MatchNote(const std::string& name) {
+    std::optional<IndexedName> indexed = SplitIndex(name);
+    if (!indexed) return "";
+    size_t skip = indexed->index;
+    if (FindNth(indexed->path, skip) || skip == indexed->index) return "";
+    return Str(" (matches of '", indexed->path, "': ", indexed->index - skip, ", the first is [0])");
 }
 
 void Unreached(const char* verb, const std::string& name) {
@@ -65,6 +134,11 @@
         GameObject* found = path ? SearchPath(scene->roots(), name) : Search(scene->roots(), name);
         if (found) return found;
     }
+    // Only now is a trailing index read as one, so an object really named "Slot[2]" is still found.
+    if (std::optional<IndexedName> indexed = SplitIndex(name)) {
+        size_t skip = indexed->index;
+        return FindNth(indexed->path, skip);
+    }
     return nullptr;
 }
 
@@ -83,7 +157,7 @@
         case Kind::Slider: {
             GameObject* widget = FindAny(c.name);
             if (!widget) {
-                error = "unknown widget '" + c.name + "'";
+                error = "unknown widget '" + c.name + "'" + MatchNote(c.name);
                 return false;
             }
             if (c.kind == Kind::Press) {
